The poll watch tests make a pipe ready for reading, but nothing checks a socket notifier that waits until its descriptor can be written to. A watch that missed that readiness would leave such a notifier waiting while hand-backs skip their poll. Please cover it: silent while the pipe is full, handled once it has room, and handled again when the notifier is switched back on.

PollWatch lets a pass skip the poll while its own thread has seen none of the loop's descriptors become ready. That promise covers descriptors in general, whatever kind of readiness they wait for. The Pipe helper, however, only offers Write, which puts one byte in, and Drain, which reads until nothing is left. Those two suit a notifier on the reading end, and the existing cases probably use them only that way. If the watching thread looked for readable data alone, a notifier of type QSocketNotifier::Write could stay unhandled while passes keep skipping their poll, and no test would show it.

The writing direction needs a starting state that the helper cannot produce in one call. After a single Write the pipe still has room, so its writing end is ready straight away. A Write notifier on it would fire at the first real poll, and there would be no quiet phase in which the watch takes over. The pipe has to be full first. I therefore give Pipe a Fill that calls Write until it returns false. This relies on the pipe being non-blocking, which Drain's loop already depends on to finish. Repeating one-byte writes is slower than writing a large buffer, but it reuses Write and leaves no remainder to handle.

The new test then turns the roles around. With the pipe full, it waits for Quiet and expects no new activation. Drain makes room, and HandBackUntil must see the notifier fire within its limit. In the first round activations is therefore 0 after Quiet and 1 after the drain; in the third round it goes from 2 to 3. I do not require the activation at the very next hand-back, because PollWatch only promises it at the first hand-back after its thread has woken, and that thread may be scheduled late.

An empty pipe stays writable, so a Write notifier left enabled would fire again and again. The handler therefore calls setEnabled(false), which is also how such notifiers are normally used. Further hand-backs must then leave the count at the round number. For the next round the pipe is filled before the notifier is enabled again, since in the other order the code would read as if the notifier were briefly armed on a ready descriptor. Keeping one notifier across the three rounds, instead of building a new one each time, also checks that a descriptor which leaves the loop's set and comes back is still picked up.

The checks should pin down the activation counts and the fact that Quiet succeeds while the notifier is enabled on a full pipe. Without that last condition, the loop might simply be polling at every pass, and the test would say nothing about the watch. I do not assert how many polls are skipped after the notifier is switched off, because the counts are what matters here. PollWatch itself needs no change for this, as its documented behaviour already covers the case.

@@ -77,6 +77,11 @@
                 ::close(end);
     }
     bool Write() const { return ::write(ends[1], "x", 1) == 1; }
+    // Writes until the pipe takes no more: its writing end is not ready until it is drained.
+    void Fill() const {
+        while (Write()) {
+        }
+    }
     void Drain() const {
         char byte;
         while (::read(ends[0], &byte, 1) == 1) {
@@ -176,4 +181,33 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// A notifier for writing waits for room instead of data: quiet while the pipe is full, ready once
+// it is drained. Switched off when handled and on again later, it is handled each time.
+TEST(PollWatch, DescriptorsReadyForWritingAreHandled) {
+    PollWatch watch;
+    ASSERT_TRUE(watch.Active());
+
+    Pipe pipe;
+    ASSERT_GE(pipe.ends[1], 0);
+    int activations = 0;
+    QSocketNotifier notifier(pipe.ends[1], QSocketNotifier::Write);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        ++activations;
+        // The drained pipe stays writable, so it would fire at every poll.
+        notifier.setEnabled(false);
+    });
+
+    for (int round = 1; round <= 3; ++round) {
+        pipe.Fill();
+        notifier.setEnabled(true);
+        ASSERT_TRUE(Quiet(watch)) << "round " << round;
+        EXPECT_EQ(activations, round - 1);
+
+        pipe.Drain();
+        EXPECT_GT(HandBackUntil([&] { return activations >= round; }), 0) << "round " << round;
+        HandBacks(kQuietHandBacks);
+        EXPECT_EQ(activations, round);
+    }
+}
+
 } // namespace
